The text check test on record defaults and server order would still pass if an error's type were lost on reading or writing, because every type in its sample equals the default. The test should catch a lost type, so that spelling errors cannot silently turn into grammar errors.

The record test takes its sample from tcData(2, 1) and erases errorType from the single spelling error. That shows that a missing type reads as "grammar", but it also removes the one entry whose type differs from that default. The two grammar errors probably carry "grammar" from the builder, which I still have to confirm. If so, all three entries end up with the value that TextError falls back to, and the type check on all.at(2) cannot tell a type that was read from one that was ignored.

The round trip at the end has the same blind spot. If toJson left errorType out, fromJson would fill in "grammar" again, and back would still equal *r->data. The comment there says that the defaulted type goes through writing and reading, which is true, but a defaulted type is the one value whose loss the comparison cannot notice.

I want the sample to hold both kinds of spelling error: one without a type and one that keeps "spelling". Simply not erasing the type would give up the check of the default, and a separate test would need its own answer and request for the same record. With tcData(2, 2), the first spelling error still loses its type and stays at index 2, so its existing checks keep their meaning. I rename the second one to йазык, so that its place at index 3 is visible as well. The expected size becomes 4, and the combined list still has grammar errors before spelling errors.

Suppose a reader ignores errorType. Under the present lines all.at(2).errorType is "grammar", as expected, and the test passes. Under the new lines all.at(3).errorType is "grammar" where "spelling" is expected, and the test fails. Suppose instead that only the writer drops the key. Then the record holds "spelling" at index 3 while back holds "grammar", so the existing equality check fails without needing another assertion. I also pin the type of the renamed grammar error, so that a reader which assigned "spelling" too widely would show. The comment at the round trip should say why the kept type matters, since the comparison now rests on it.

@@ -204,9 +204,11 @@
 
 TEST_F(TextCheckApiServiceTest, TheRecordsReadDefaultsAndKeepServerOrder)
 {
-    Json data = tcData(2, 1);
-    // Renaming the second grammar error makes the order visible. The combined list has to be
-    // учусь, второй, язик, the last one without a type.
+    Json data = tcData(2, 2);
+    // Renaming the second error of each list makes the order visible. The combined list has to be
+    // учусь, второй, язик, йазык. The third comes without a type; the last keeps "spelling", the
+    // one type here that differs from the default and so shows when a type gets lost.
+    data["spellingErrors"][1]["errorText"] = "йазык";
     data["grammarErrors"][1]["errorText"] = "второй";
     data["spellingErrors"][0].erase("errorType");
     server->on("POST", kTcPath, Response::json(body(tcEnvelope(true, 2000, "ok", data))));
@@ -214,8 +216,11 @@
     ASSERT_TRUE(r && r->data);
     EXPECT_DOUBLE_EQ(r->data->overallScore, 87.0) << "an integer reads as a real";
     const QList<TextError> all = r->data->allErrors();
-    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.at(1).errorText, QStringLiteral("второй"));
+    EXPECT_EQ(all.at(1).errorType, QStringLiteral("grammar"));
+    EXPECT_EQ(all.at(3).errorText, QStringLiteral("йазык")) << "server order among the spelling errors";
+    EXPECT_EQ(all.at(3).errorType, QStringLiteral("spelling")) << "a type that was sent is kept";
     EXPECT_EQ(all.at(2).errorText, QStringLiteral("язик")) << "spelling after grammar";
     EXPECT_EQ(all.at(2).errorType, QStringLiteral("grammar")) << "a missing type reads as grammar";
 
@@ -233,7 +238,8 @@
     EXPECT_EQ(log.countContaining(QStringLiteral("文本检查成功: 0 个错误")), 1);
 
     // Uses the first record, so the type that was filled in by default goes through writing and
-    // reading as well.
+    // reading as well. Its last error is a "spelling" one: were the type not written, it would
+    // come back as "grammar" and the records would differ.
     const TextCheckData back = TextCheckData::fromJson(r->data->toJson());
     EXPECT_EQ(back, *r->data) << "written back under the same keys";
 }
